The after-action review's pictures do not keep to the limit the caller passes. With a small maximum, TellRun still returns the ignition, the first arrival and the end. The first ignition also gets no picture when a resource arrives on site before it. In addition, every picture is made by undoing the paint log again from its newest record, so a long run with many pictures repeats the same work.

The story should hold at most the requested number of pictures, always show the first ignition when there is room, and go through the log once for all of them. The pictures' contents and their order in time must stay as they are.

The picture part of TellRun does three jobs in one stretch: it chooses the moments worth showing, it cuts them to a budget, and it reconstructs the map at each one. The first two jobs have a fault each, and the third does more work than it needs to. I want to separate choosing from reconstructing, because each can then be stated as a simple rule.

The budget fault is in how room is computed. The code collects the ignition and the first arrival, then sets room to maxPictures minus those moments minus one for the end, or to 0 when that would not be positive. Only acts is resized to room. The moments already collected and the end are added whatever the limit says, so maxPictures restrains the actions and nothing else.

Take an ignition at minute 0, an arrival at minute 12, a tanker drop at minute 15 and an end at minute 40, with maxPictures set to 2. The present code holds two moments, tests 2 > 3, gets a room of 0 and drops the tanker action. It then still appends the end, so the caller asked for two pictures and receives three. With maxPictures at 0 it receives the same three.

The ignition fault comes from using moments.empty() to mean "no ignition seen yet". That holds only while nothing else has been put into moments, but the arrival goes into the same vector. If "Arrive On Site" is recorded before the first entry whose text begins with "Ignition", the vector is no longer empty and every later ignition is passed over. The arrival has its own marker, the arrival variable, so the ignition simply needs one too.

For the limit I need an order of importance, since something has to give way when there is little room. The existing comment already says to keep room for the end and then prefer the first actions, because the plan takes shape early. I keep that and fill in the rest: the end first, then the first ignition, then the first arrival, then the earliest actions. A review with a single picture shows how the run finished, which I think is the most useful one to keep.

PickMoments expresses this directly. A limit of 0 returns nothing. Otherwise one place is set aside for the end, and a small lambda accepts an entry only while moments.size() is below the remaining room. Ignition, arrival and actions are offered in that order, so the priority is simply the order of the calls and no separate arithmetic is needed for the leftover room. For the example above with a limit of 2, the room is 1, the ignition takes it, and the result is the ignition and the end.

The second example is an arrival at minute 5, an ignition at minute 10, actions at minutes 12 and 14 and an end at minute 40, with a limit of 4. Today the pictures fall at minutes 5, 12, 14 and 40, and the fire's start is missing. With the new selection they fall at minutes 5, 10, 12 and 40: the ignition takes a place and the later action gives way. That is a visible difference, and it is the one I want.

Where the limit is large enough for the fixed moments and the ignition comes before the arrival, the selection must be the same as now. The count of actions agrees: the present room is the limit minus the fixed moments minus one, and the lambda stops at the same total. The order agrees as well, because the moments enter as ignition, arrival, actions and end, and a stable sort by minute keeps that order among equal minutes. The test for which entries count as actions moves into IsPicturedAct with the same conditions, so callups and releases still earn no picture and an instructor's spot fire still does.

Several actions can share a minute, and their pictures are then identical apart from the caption. I considered merging them into one picture with a joined caption, which would free places in the budget. I leave that alone, because it would change captions and counts in ordinary reviews, and neither the limit nor the missing ignition requires it.

The reconstruction cost comes from calling PictureAtMinute once per moment. Each call copies the final picture and undoes records from log.count downwards until it meets one whose time is not after the minute. For ten records at times 0, 0, 5, 8, 12, 12, 15, 20, 30 and 30 and pictures at minutes 0, 12 and 40, the present code undoes eight, four and no records, twelve in all. The four records from 15 onwards are undone twice, and the repetition grows with the number of pictures.

Going from the latest moment to the earliest removes the repetition. Any record undone for a later minute has a time after that minute, so it is also after every earlier minute and would be undone there too. The picture at minute 12 can therefore start from the one at minute 40, and the picture at minute 0 from the one at minute 12. In the example the newest record left standing is 10, then 6, then 2, and eight undos serve all three pictures. This argument does not even need the times in the log to be sorted, so the pixels are exactly those of separate walks.

I put the walk in UndoAfter, which takes the record to start from and returns the newest one left standing. PictureAtMinute keeps its signature and its result, and calls UndoAfter from log.count, so there is still one definition of what undoing a record means. I thought of a small class holding its own pixel buffer, but PictureAtMinute would then copy the picture twice where it copies it once today. A function working on the caller's pixels avoids that.

In TellRun the loop now runs backwards while the story must still read forwards. I size s.pictures to the number of moments first and fill it by index, so the order seen by readers is unchanged. Sizing it up front also means the elements do not move, which makes it safe to keep a pointer to the pixels of the picture just made and copy the next one from there. The pointer starts at sim.picture.pixels, and when there are no moments the loop does not run at all.

A test should pin down the limit at 0, 1, 2 and 3 on a run with an ignition, an arrival and an action, checking both the number of pictures and which moments survive. Another should place the arrival before the ignition and expect both. The strongest check for the walk is to compare each p.picture.pixels with what PictureAtMinute gives for p.minute, including two moments in the same minute. Any existing test that passes a limit below three still has to be checked, since the count it sees may now be smaller.

@@ -2,7 +2,11 @@
 #include "app/story.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/sim.h"
@@ -15,6 +19,19 @@
 
 int Count(const Sim& sim) {
     return std::min<int>(sim.roster.ResourceCount, static_cast<int>(sim.roster.Roster.size()) - 1);
+}
+
+// Takes `pixels`, which show every paint record up to `from`, back to the end of `minute`: undoes,
+// newest first, what came later; records outside the picture have nothing to undo. Returns the
+// newest record left standing, where a walk to an earlier minute goes on.
+int32_t UndoAfter(const PaintLogState& log, int32_t minute, int32_t from, std::vector<uint32_t>& pixels) {
+    int32_t k = from;
+    for (; k >= 1; --k) {
+        const PaintRecord& r = log.PaintLog[k];
+        if (r.time <= minute) break;
+        if (MapPicture::Inside(r.x, r.y)) pixels[r.y * MapPicture::kSize + r.x] = r.previous;
+    }
+    return k;
 }
 
 Headline MakeHeadline(const Sim& sim, const Recorder& record) {
@@ -45,6 +62,43 @@
     return h;
 }
 
+// A moment of the run that gets a picture: its elapsed minute and its words.
+using Moment = std::pair<int32_t, std::string>;
+
+// A trainee's action or an instructor's spot fire; callups and releases earn no picture.
+bool IsPicturedAct(const RecordEntry& e) {
+    if (e.kind == RecordEntry::Action) return e.action.what != "callup" && e.action.what != "release";
+    return e.kind == RecordEntry::Inject && e.action.inject.kind == Inject::Spot;
+}
+
+// The moments to picture, at most `limit` of them, by minute. Where room is short the end goes
+// before the first ignition, that before the first arrival, and that before the actions, of which
+// the first are kept (the plan takes shape early).
+std::vector<Moment> PickMoments(const RunStory& s, int32_t endMinute, size_t limit) {
+    std::vector<Moment> moments;
+    if (limit == 0) return moments;
+    const size_t room = limit - 1;  // one place is the end's
+    const auto take = [&](const RecordEntry& e) {
+        if (moments.size() < room) moments.emplace_back(e.minute, e.text);
+    };
+
+    const RecordEntry* ignition = nullptr;
+    const RecordEntry* arrival = nullptr;
+    for (const RecordEntry& e : s.timeline) {
+        if (!ignition && e.text.rfind("Ignition", 0) == 0) ignition = &e;
+        if (!arrival && e.text == "Arrive On Site") arrival = &e;
+    }
+    if (ignition) take(*ignition);
+    if (arrival) take(*arrival);
+    for (const RecordEntry& e : s.timeline)
+        if (IsPicturedAct(e)) take(e);
+
+    moments.emplace_back(endMinute, s.headline.stop.empty() ? "The end" : s.headline.stop);
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.first < b.first; });
+    return moments;
+}
+
 // Everything one in-process run owns.
 struct Quiet {
     HeadlessUi ui;
@@ -57,14 +111,8 @@
 std::string ClockText(int32_t startTime, int32_t minute) { return TimeText(startTime + minute); }
 
 void PictureAtMinute(const Sim& sim, int32_t minute, MapPicture& out) {
-    const PaintLogState& log = sim.paint;
     out.pixels = sim.picture.pixels;
-    // Undo, newest first, what came later; records outside the picture have nothing to undo.
-    for (int32_t k = log.count; k >= 1; --k) {
-        const PaintRecord& r = log.PaintLog[k];
-        if (r.time <= minute) break;
-        if (MapPicture::Inside(r.x, r.y)) out.pixels[r.y * MapPicture::kSize + r.x] = r.previous;
-    }
+    UndoAfter(sim.paint, minute, sim.paint.count, out.pixels);
 }
 
 RunStory TellRun(const Sim& sim, const Recorder& record, const std::string& plan, bool pictures, size_t maxPictures) {
@@ -78,33 +126,20 @@
     s.timeline = record.Entries();
     if (!pictures) return s;
 
-    std::vector<std::pair<int32_t, std::string>> moments;
-    int arrival = -1;
-    for (const RecordEntry& e : s.timeline) {
-        if (e.text.rfind("Ignition", 0) == 0 && moments.empty()) moments.emplace_back(e.minute, e.text);
-        if (e.text == "Arrive On Site" && arrival < 0) {
-            arrival = e.minute;
-            moments.emplace_back(e.minute, e.text);
-        }
-    }
-    std::vector<std::pair<int32_t, std::string>> acts;
-    for (const RecordEntry& e : s.timeline)
-        if ((e.kind == RecordEntry::Action && e.action.what != "callup" && e.action.what != "release") ||
-            (e.kind == RecordEntry::Inject && e.action.inject.kind == Inject::Spot))
-            acts.emplace_back(e.minute, e.text);
-    // Keep room for the end; beyond that, the first actions (the plan takes shape early).
-    const size_t room = maxPictures > moments.size() + 1 ? maxPictures - moments.size() - 1 : 0;
-    if (acts.size() > room) acts.resize(room);
-    moments.insert(moments.end(), acts.begin(), acts.end());
-    moments.emplace_back(Round32(sim.run.SimTime), s.headline.stop.empty() ? "The end" : s.headline.stop);
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [minute, text] : moments) {
-        StoryPicture p;
+    const std::vector<Moment> moments = PickMoments(s, Round32(sim.run.SimTime), maxPictures);
+    s.pictures.resize(moments.size());
+    // Made from the latest to the earliest, each going on from the one after it: what is undone for
+    // a later minute is undone for every earlier one too, so one walk of the paint log serves all.
+    const std::vector<uint32_t>* later = &sim.picture.pixels;
+    int32_t standing = sim.paint.count;
+    for (size_t i = moments.size(); i-- > 0;) {
+        const auto& [minute, text] = moments[i];
+        StoryPicture& p = s.pictures[i];
         p.minute = minute;
         p.caption = ClockText(s.startTime, minute) + " " + text;
-        PictureAtMinute(sim, minute, p.picture);
-        s.pictures.push_back(std::move(p));
+        p.picture.pixels = *later;
+        standing = UndoAfter(sim.paint, minute, standing, p.picture.pixels);
+        later = &p.picture.pixels;
     }
     return s;
 }
